In `take_system_monitor`, the arithmetic on processor tick counters is tangled into the sampling code. The guard against a counter that goes backwards is written out separately for the total, for idle time and for each process. The case where the total does not advance is spread over mutable locals, a conditional block and a second check inside the process loop. The bytes-to-GiB conversion is repeated too. Simplify this so that each rule is stated once and the function reads as a sequence of samples and results. Snapshot values must stay exactly as they are.

After the pause, `take_system_monitor` turns two processor readings into an overall busy percentage and later into a share for each tracked process. At present both calculations live in the body of the function. They are connected by two locals, `elapsed` and `processors`, which start at 0 and are assigned inside an `if` block. To understand the share in the process loop, a reader has to go back and work out when those locals hold something useful.

The same small rule also appears three times in different shapes. A tick counter that did not advance must give a difference of 0, because the counters are `std::uint64_t` and a plain subtraction would wrap. For the total, this is the `if (cpu_after->total > cpu_before->total)` block together with the zero initialiser. For idle time and for a process's `cpu_ticks`, it is a conditional expression using `>=`. The two comparisons differ, but when the readings are equal each form still gives 0, so one helper can serve all three.

I want that rule in `ticks_between`, which takes the earlier reading first and the later one second. I use the strict comparison there, and equal readings fall into the branch that returns 0. The parameter order matters because both arguments have the same type and the compiler would not notice a swap. Naming them `before` and `after` matches the vocabulary the function already uses.

The helper alone would still leave the shared state between the two percentages. I therefore group elapsed ticks, idle ticks and the processor count in a small `CpuInterval`, built from the two `platform::CpuTimes` readings. It answers two questions: how busy the machine was, and what share a process used. A pair of free functions taking `elapsed`, `idle` and `processors` would also work, but the caller would then have to derive and carry those values, which is the part I want out of the sampling code.

The case where the total stands still needs care, because it would otherwise divide by zero. Today the busy percentage and each `cpu_usage` simply keep their defaults of 0, which the declarations of `SystemMonitorSnapshot` and `AiProcessUsage` confirm. In the new form, both methods return 0 when `elapsed` is 0, so assigning their results unconditionally gives the same values. The processor count is now set even in that case, where it used to stay 0, but neither method reaches it when `elapsed` is 0, so this has no effect.

The floating-point types have to stay as they are. The busy figure is calculated in `float` and only then widened to `double`, while the process share is calculated in `double` and narrowed to `float` at the end. Making these uniform would look tidier, but it could change the last digits that reach the JSON output, and the monitor tests compare the dumped text of a snapshot. I keep both expressions in their present order of operations, including the `std::min` that stops idle time from exceeding elapsed time.

As an example, suppose the total goes from 1000 to 1400 and idle from 700 to 1000. Under the present lines `elapsed` is 400 and `idle` is 300, so the busy figure is 100 / 400, or 25 percent. A process whose `cpu_ticks` go from 50 to 100 on 4 processors gets 50 * 4 / 400 * 100, which is 50 percent of one processor. `CpuInterval` holds the same 400, 300 and 4, and its methods return the same 25 and 50.

For a less ordinary input, take the same totals but let idle fall from 700 to 690. The present conditional makes the idle difference 0, and the busy figure becomes 100 percent. `ticks_between(700, 690)` also returns 0, so the result is again 100. If the total stays at 1000, the present code skips the whole block and leaves 0, and `busy_percent` returns 0 through its early exit.

The conversion to GiB is a smaller repetition of the same kind. Resident memory, total memory and used memory each cast to `double` and divide by `kGiB`. A `to_gib` function beside the constant takes the byte count and does both steps, so the three assignments state only what is being converted. I leave the subtraction behind `used_bytes` and the zero check in `ram_usage_percent` alone, since neither of them is repeated.

The helpers can sit in the unnamed namespace because the declared interface does not need to change, and both the command layer and the benchmark keep calling `take_system_monitor` as before. Tests should pin down the snapshot rather than the helpers: one case with ordinary progress, one where the total does not move, and one where idle or a process counter goes backwards. A later reading with a processor count of 0 is also worth a case, because it must still count as 1 when a process's share is calculated.

@@ -22,6 +22,8 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+double to_gib(std::uint64_t bytes) { return static_cast<double>(bytes) / kGiB; }
+
 // Matched as substrings of the lower-cased name, so "python3" and "ollama-runner" both match, and
 // so does any name that merely contains "jan" or "llama".
 constexpr std::array<std::string_view, 12> kAiKeywords = {
@@ -49,6 +51,38 @@
   if (t < epoch) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(t - epoch).count());
 }
+
+// How far a tick counter advanced between two readings; 0 when it went backwards.
+std::uint64_t ticks_between(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+// Processor time between two readings of the counters. If the total did not advance, elapsed is 0
+// and so are both percentages.
+struct CpuInterval {
+  std::uint64_t elapsed;  // all processors' ticks
+  std::uint64_t idle;
+  unsigned processors;
+
+  CpuInterval(const platform::CpuTimes& before, const platform::CpuTimes& after)
+      : elapsed(ticks_between(before.total, after.total)),
+        idle(ticks_between(before.idle, after.idle)),
+        // A processor count of 0 is treated as 1.
+        processors(after.processors ? after.processors : 1) {}
+
+  // For example, 400 ticks elapsed with 300 idle gives 25%; the min keeps busy from going below
+  // zero.
+  double busy_percent() const {
+    if (elapsed == 0) return 0;
+    float busy = static_cast<float>(elapsed - std::min(idle, elapsed)) / static_cast<float>(elapsed) * 100.0f;
+    return static_cast<double>(busy);
+  }
+
+  // Percent of one processor, as per-process figures are usually given.
+  float process_percent(const platform::ProcessTimes& before, const platform::ProcessTimes& after) const {
+    if (elapsed == 0) return 0;
+    std::uint64_t used = ticks_between(before.cpu_ticks, after.cpu_ticks);
+    return static_cast<float>(static_cast<double>(used) * processors / static_cast<double>(elapsed) * 100.0);
+  }
+};
 
 }  // namespace
 
@@ -169,20 +203,8 @@
 
   auto cpu_after = platform::read_cpu_times(root);
   if (!cpu_after) return failed(cpu_after.error());
-  std::uint64_t elapsed = 0;  // all processors' ticks over the pause
-  unsigned processors = 0;
-  // If the total did not advance, elapsed stays 0, and the CPU usage and every process's cpu_usage
-  // keep their defaults.
-  if (cpu_after->total > cpu_before->total) {
-    elapsed = cpu_after->total - cpu_before->total;
-    std::uint64_t idle = cpu_after->idle >= cpu_before->idle ? cpu_after->idle - cpu_before->idle : 0;
-    // For example, 400 ticks elapsed with 300 idle gives 25%; the min keeps busy from going below
-    // zero.
-    float busy = static_cast<float>(elapsed - std::min(idle, elapsed)) / static_cast<float>(elapsed) * 100.0f;
-    s.cpu_usage_percent = static_cast<double>(busy);
-    // A processor count of 0 is treated as 1.
-    processors = cpu_after->processors ? cpu_after->processors : 1;
-  }
+  const CpuInterval interval(*cpu_before, *cpu_after);
+  s.cpu_usage_percent = interval.busy_percent();
 
   std::vector<AiProcessUsage> ai;
   for (auto& t : tracked) {
@@ -192,12 +214,8 @@
     AiProcessUsage u;
     u.pid = t.process.pid;
     u.name = text::lossy_utf8(t.process.name);
-    if (elapsed > 0) {
-      std::uint64_t used = after->cpu_ticks >= t.before.cpu_ticks ? after->cpu_ticks - t.before.cpu_ticks : 0;
-      // Percent of one processor, as per-process figures are usually given.
-      u.cpu_usage = static_cast<float>(static_cast<double>(used) * processors / static_cast<double>(elapsed) * 100.0);
-    }
-    u.memory_gb = static_cast<double>(t.resident) / kGiB;
+    u.cpu_usage = interval.process_percent(t.before, *after);
+    u.memory_gb = to_gib(t.resident);
     ai.push_back(std::move(u));
   }
   if (ai.size() >= 2) sort_ai_processes(ai);
@@ -206,8 +224,8 @@
   s.ai_processes = std::move(ai);
 
   std::uint64_t used_bytes = mem->total_bytes - mem->available_bytes;
-  s.ram_total_gb = static_cast<double>(mem->total_bytes) / kGiB;
-  s.ram_used_gb = static_cast<double>(used_bytes) / kGiB;
+  s.ram_total_gb = to_gib(mem->total_bytes);
+  s.ram_used_gb = to_gib(used_bytes);
   s.ram_usage_percent =
       mem->total_bytes == 0 ? 0.0 : std::min(100.0, s.ram_used_gb / s.ram_total_gb * 100.0);
 
